A built-in sound or music entry whose name is repeated silently replaces the earlier one, and an entry with an empty name can end the inspector's choice list early. Such a mistake in either table should stop the build, so that it never reaches a level designer.

MapOf turns a built-in audio table into a NamePathMap, and the comment above it admits that a repeated name keeps its last path. If somebody adds a second "CharacterWalk" with another path to DefaultSounds, the first path disappears without any message. An empty name is worse. Choice lists are closed by an entry whose label is empty, and the map is in name order, so an entry named "" sorts first. A reader that stops at the empty label then sees no sounds at all.

Both tables are constexpr arrays of name and path pointers, so their names are known at compile time. I therefore add a constexpr check, HasUsableNames, and apply it with static_assert to DefaultSounds and DefaultMusics. A runtime check inside MapOf would only run when a database is first built, and it would need a policy for continuing with a bad table. Failing the build avoids both problems and costs nothing at run time. MapOf keeps its signature and its behaviour; I only reword its comment so that it points at the checks.

The names are const char pointers, so comparing them directly would compare addresses rather than text. Wrapping one side in std::string_view compares the characters and also works in a constant expression, which is why the file needs the string_view header. Each name is compared with the ones before it, which covers every pair once. A table with a single entry has nothing to compare and only needs a name that is not empty. The comparison is case-sensitive, which matches the byte-wise order of the map, so "CharacterWalk" and "characterwalk" remain two valid names.

With "CharacterWalk" listed twice, the present code compiles and keeps the second path, whereas the new code stops at the DefaultSounds assertion. A table holding "CharacterWalk" and "CharacterRun" passes and gives the same map as before. The assertions themselves pin the rule for the two tables, so no runtime test is needed for them. The existing lookup of "CharacterWalk" in SoundMap should keep passing, because the check changes no entry.

@@ -7,6 +7,8 @@
 
 #include "Miscellaneous/Assets/AudioDatabasePaths.h"
 #include "Miscellaneous/Assets/ShaderDatabase.h"
+
+#include <string_view>
 
 namespace
 {
@@ -18,7 +20,29 @@
     {"TextureNameExemple2", "ExempleDirectory/TextureNameExemple2.png"},
 };
 
-// Taking the array by reference lets N be deduced. A repeated name keeps its last path.
+// True when no name is empty or repeated. An empty name would sort first and, as an empty label
+// closes a choice list, hide every other entry.
+template <size_t N>
+constexpr bool HasUsableNames(const AudioDatabasePaths::Entry (&entries)[N])
+{
+    bool usable = true;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = entries[i].name;
+        usable = usable && !name.empty();
+        for (size_t j = 0; j < i; ++j)
+        {
+            usable = usable && name != entries[j].name;
+        }
+    }
+    return usable;
+}
+
+static_assert(HasUsableNames(AudioDatabasePaths::DefaultSounds), "DefaultSounds: empty or repeated name");
+static_assert(HasUsableNames(AudioDatabasePaths::DefaultMusics), "DefaultMusics: empty or repeated name");
+
+// Taking the array by reference lets N be deduced. A repeated name would keep its last path, hence
+// the checks above.
 template <size_t N>
 NamePathMap MapOf(const AudioDatabasePaths::Entry (&entries)[N])
 {
